The WebP writer's tests write pairs only side by side at full size. `MakePairWriter` also accepts side by side at half width, one frame above the other, and one above the other at half height. A frame in the wrong place, a wrong picture size or a missed size limit in those three layouts would go unnoticed here. We want the read-back, size limit and memory estimate tests to cover all four layouts, including odd frame sizes, where halving rounds up. Today's cases must keep their checks and their strictness.

The tests fix the pair layout in one constant, `kSideBySide`, and `WritePair`, the size test and the held-bytes test all pass it on. Its own comment admits the consequence: `ExpectedRgb` puts the first frame in the left half, so another layout would need another order. The writer's interface offers four values of `TPairLayout`, and three of them are never used with WebP in this file.

That gap matters more for WebP than for the types that stream. WebP has a limit of 16383 pixels a side and holds the whole picture in memory, so the layout decides both whether a size is refused and how much memory the run budgets. If the size were worked out wrongly for a stacked or halved pair, a doomed output would wait for memory first, or a valid one would be turned away.

The cause is that the cases describe a pair with `bool Pair`, which has no room for a layout. I replace it with `std::optional<TPairLayout>` in both case structs. An empty value means a single frame, and any other value names the layout. Conditions such as `if (c.Pair)` keep their meaning, and there can be no case that is a single frame and carries a layout as well. A separate layout field beside the flag would allow exactly that contradiction.

The expected picture has to follow the layout too. `ExpectedRgb` returns a bare list of samples, and the test works out width and height beside it with `c.Pair ? 2 * c.Width : c.Width`. With four layouts that expression would grow awkward, so I build the expectation as a `Samples` value that carries its own size. One function turns a frame into red, green and blue, a second brings it to the size the layout gives it, and a third joins the two frames, either row by row or one after the other.

`formats/pair_layout.h` has `HalvesWidth`, `HalvesHeight`, `OneAboveOther` and `HalfOf`, which would shorten these helpers. I leave them alone on purpose. The writer probably relies on the same functions, and a mistake in one of them would then change the expectation along with the picture, and the test would still pass. Comparing against the enum values and rounding up in the test itself keeps the two sides independent.

For a halved frame the expectation is the mean of two neighbouring samples, across or down, rounded up on a tie. Samples 30 and 31 give (30 + 31 + 1) / 2 = 31. In an odd last column or row the second neighbour is clamped to the first, so a lone sample 128 gives (128 + 128 + 1) / 2 = 128. In a full-size layout both positions are the same pixel and the formula returns the sample itself, so one function serves all four layouts.

The interface says that a halved layout filters each frame, but not with which weights, so I do not demand exact equality there even when the file is lossless. Those cases use the bound of 38 dB that the lossy cases already use. On smooth frames a different but sensible filter moves a sample only a little, while a swapped frame, a swapped channel or a crop in place of a filter gives a large error. Full-size lossless pictures are still compared exactly, and that now includes the stacked ones.

The sizes can be checked by hand. For frames of 67 x 33, side by side gives 134 x 33, as it does now. Half width keeps 34 columns of each frame and gives 68 x 33, stacking gives 67 x 66, and half height keeps 17 rows of each and gives 67 x 34. Frames of 1 x 1 are the smallest edge: halving must keep the single pixel, so the results are 2 x 1 and 1 x 2.

The lossy stacked case needs some care. Lossy WebP stores chroma at half resolution, so a sharp colour edge between the frames is blended, and in a stacked pair that edge runs along the whole width. A colour case could then fall below 38 dB without any fault in the writer. I therefore make it grey, with frames 32 rows tall so that the seam falls between two 16-pixel blocks. The colours of a stacked pair are covered by the lossless case, where every sample has to match.

In `WritePair` the layout becomes a parameter that goes straight to `MakePairWriter`. The feeding order stays: both rows for one y before the next y. The interface asks for that even when one frame goes above the other, and the writer then keeps the lower frame's rows in a scratch file. The stacked cases thus also show that those rows come back in order and below the first frame. The comment saying that the written picture is twice as wide would no longer be true for every call, so it changes as well.

For the size limit I choose values on both sides of the boundary. Stacked frames of 1 x 8191 make a picture 16382 tall and must be accepted, while 1 x 8192 makes 16384 and must be refused. At half width, a frame 16382 wide gives 2 * 8191 = 16382 and fits, but one 16383 wide rounds up to 2 * 8192 = 16384 and does not. That last case is the most interesting one, since the same width is accepted as a single frame. The half-height layout gets the same two values for its height.

The opposite mistake deserves a check too, namely doubling the side that the layout leaves alone. A side-by-side pair 16383 tall and a stacked pair 16383 wide must both be accepted, because the other side is only 2 pixels long. Each size goes through the estimate and the writer alike, so the two are also held to the same answer in the new layouts.

In the held-bytes test the present side-by-side pair of 500 x 500 frames makes the same 1000 x 500 picture as the single frame, and its estimate must equal the frame's. I give each other layout frames that lead to that same picture: 999 x 500 at half width, 1000 x 250 stacked and 1000 x 499 at half height. Equality follows from the interface, which counts the picture and libwebp's working memory and not the few rows a filter needs. The check that PNG, JPEG and TIFF pairs hold 0 bytes runs over the same four.

The case lists move into named arrays passed through `testing::ValuesIn`, because the layout names would push the nested `testing::Values` lines too far to the right. The names of the present cases stay, so existing test filters still match. Nothing in the writer has to change. What the tests should pin down is the place of each frame, the size after rounding, and the same refusal from the estimate and the writer.

@@ -1,14 +1,18 @@
 // The WebP writer, each file decoded by libwebp's own decoder: lossless
-// exact, lossy close, grey as grey, the settings reaching the encoder, and
-// the pictures WebP cannot hold refused before any row.
+// exact, lossy close, grey as grey, a pair in each of its layouts, the
+// settings reaching the encoder, and the pictures WebP cannot hold refused
+// before any row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,33 +28,77 @@
 namespace {
 
 using formats::TOutputType;
+using formats::TPairLayout;
 using formats::TWriteOptions;
 using testing_support::Bytes;
+using testing_support::Samples;
 using testing_support::TempDir;
 using write_fixtures::TOutputFile;
-// The expected pixels below depend on this choice: `ExpectedRgb` puts the first frame's columns in
-// the left half. With another layout its order would have to change too.
-constexpr formats::TPairLayout kSideBySide = formats::TPairLayout::SideBySide;
 
 using write_fixtures::MakeFrame;
 using write_fixtures::Textured;
 using write_fixtures::TFrame;
 
-// What libwebp decodes for the frames: red, green, blue, the left frame's
-// row beside the right's for a pair.
-std::vector<std::uint16_t> ExpectedRgb(const std::vector<const TFrame*>& frames) {
-  // Needs at least one frame, and the first one's height serves for all, so the frames of a pair
-  // must be equally tall. Two 67 x 33 frames give 2 * 67 * 33 * 3 = 13266 samples.
-  std::vector<std::uint16_t> out;
-  for (int y = 0; y < frames[0]->Height; ++y) {
-    for (const TFrame* frame : frames) {
-      // Frames hold blue, green, red and a filler byte, so the samples are taken as 2, 1, 0.
-      // Leaving out byte 3 is what shows that the filler did not reach the picture.
-      const std::uint8_t* p = frame->Row(y);
-      for (int x = 0; x < frame->Width; ++x, p += 4) out.insert(out.end(), {p[2], p[1], p[0]});
+// What libwebp decodes for a single frame: red, green, blue.
+Samples RgbOf(const TFrame& frame) {
+  Samples out;
+  out.Width = frame.Width;
+  out.Height = frame.Height;
+  for (int y = 0; y < frame.Height; ++y) {
+    // Frames hold blue, green, red and a filler byte, so the samples are taken as 2, 1, 0.
+    // Leaving out byte 3 is what shows that the filler did not reach the picture.
+    const std::uint8_t* p = frame.Row(y);
+    for (int x = 0; x < frame.Width; ++x, p += 4) {
+      out.Values.insert(out.Values.end(), {p[2], p[1], p[0]});
     }
   }
   return out;
+}
+
+// The frame at the size `layout` gives it: halved, each sample is the mean of two neighbours, and
+// an odd last column or row stands alone. At full size both neighbours are the same sample. The
+// sizes are worked out here and not by pair_layout.h, whose mistakes would otherwise pass.
+Samples FittedTo(TPairLayout layout, const Samples& frame) {
+  const int across = layout == TPairLayout::SideBySideHalf ? 2 : 1;
+  const int down = layout == TPairLayout::TopAndBottomHalf ? 2 : 1;
+  Samples out;
+  out.Width = (frame.Width + across - 1) / across;
+  out.Height = (frame.Height + down - 1) / down;
+  for (int y = 0; y < out.Height; ++y) {
+    const int lastY = std::min(down * y + down - 1, frame.Height - 1);
+    for (int x = 0; x < out.Width; ++x) {
+      const int lastX = std::min(across * x + across - 1, frame.Width - 1);
+      for (int c = 0; c < 3; ++c) {
+        const int sum = frame.At(across * x, down * y, c) + frame.At(lastX, lastY, c);
+        out.Values.push_back(static_cast<std::uint16_t>((sum + 1) / 2));
+      }
+    }
+  }
+  return out;
+}
+
+// What libwebp decodes for a pair of equally large frames: the left one in the left half or on
+// top.
+Samples ExpectedPair(const TFrame& left, const TFrame& right, TPairLayout layout) {
+  const Samples first = FittedTo(layout, RgbOf(left));
+  const Samples second = FittedTo(layout, RgbOf(right));
+  if (layout == TPairLayout::TopAndBottom || layout == TPairLayout::TopAndBottomHalf) {
+    Samples stacked = first;
+    stacked.Height += second.Height;
+    stacked.Values.insert(stacked.Values.end(), second.Values.begin(), second.Values.end());
+    return stacked;
+  }
+  Samples beside;
+  beside.Width = first.Width + second.Width;
+  beside.Height = first.Height;
+  const std::ptrdiff_t row = std::ptrdiff_t{3} * first.Width;
+  for (int y = 0; y < first.Height; ++y) {
+    for (const Samples* half : {&first, &second}) {
+      const auto at = half->Values.begin() + row * y;
+      beside.Values.insert(beside.Values.end(), at, at + row);
+    }
+  }
+  return beside;
 }
 
 // Peak signal-to-noise ratio in decibels, with 255 as the peak. `b` is indexed by the length of
@@ -83,15 +131,15 @@
 }
 
 // For every y one frame's row and then the other's, as the split hands them.
-Bytes WritePair(const TempDir& dir, const TFrame& left, const TFrame& right,
+Bytes WritePair(const TempDir& dir, const TFrame& left, const TFrame& right, TPairLayout layout,
                 const TWriteOptions& options) {
-  // `left.Width` is the width of one frame, while the written picture is twice as wide. Both
-  // halves of a row are handed over before the next row starts, and both sides are finished before
-  // the block closes the file.
+  // The writer is given the size of one frame and works out the picture's from `layout`. Both
+  // frames' rows for one y are handed over before the next y, also when one frame goes above the
+  // other, and both sides are finished before the block closes the file.
   const std::string path = dir.File("pair.webp");
   {
     TOutputFile file(path);
-    auto pair = formats::MakePairWriter(TOutputType::WebP, kSideBySide, file.Fd(), left.Width,
+    auto pair = formats::MakePairWriter(TOutputType::WebP, layout, file.Fd(), left.Width,
                                         left.Height, options);
     for (int y = 0; y < left.Height; ++y) {
       pair->Left().PutRow(y, left.Row(y));
@@ -116,10 +164,11 @@
 struct TReadBackCase {
   // Becomes the last part of the test's name, so only letters, digits and underscores will do.
   const char* Name;
-  bool Pair;
+  // The layout of a pair; none for a single frame.
+  std::optional<TPairLayout> Pair;
   bool Colour;
   bool Lossless;
-  // The size of one frame; for a pair the decoded picture is expected at twice this width.
+  // The size of one frame; for a pair the layout decides the size of the decoded picture.
   int Width;
   int Height;
 };
@@ -136,24 +185,29 @@
   options.Colour = c.Colour;
   options.Lossless = c.Lossless;
   TempDir dir;
-  const Bytes file = c.Pair ? WritePair(dir, left, right, options) : WriteFrame(dir, left, options);
+  const Bytes file =
+      c.Pair ? WritePair(dir, left, right, *c.Pair, options) : WriteFrame(dir, left, options);
 
   // Checked apart from the pixels, because a lossless file would also meet the lossy bound and so
   // hide an ignored `Lossless` option.
   EXPECT_EQ(BitstreamOf(file), c.Lossless ? "VP8L" : "VP8 ");
   const testing_support::Samples decoded = testing_support::DecodeWebpReference(file);
-  EXPECT_EQ(decoded.Width, c.Pair ? 2 * c.Width : c.Width);
-  EXPECT_EQ(decoded.Height, c.Height);
-  const auto expected = c.Pair ? ExpectedRgb({&left, &right}) : ExpectedRgb({&left});
+  const Samples expected = c.Pair ? ExpectedPair(left, right, *c.Pair) : RgbOf(left);
+  EXPECT_EQ(decoded.Width, expected.Width);
+  EXPECT_EQ(decoded.Height, expected.Height);
   // Stops the test here on a mismatch, since `Psnr` and the grey loop rely on full and equally
   // long sample lists.
-  ASSERT_EQ(decoded.Values.size(), expected.size());
-  if (c.Lossless) {
-    EXPECT_EQ(decoded.Values, expected);
+  ASSERT_EQ(decoded.Values.size(), expected.Values.size());
+  // The halving filter may weigh its samples otherwise than `FittedTo`, so a halved pair is only
+  // expected to come close, even in a lossless file.
+  const bool halved =
+      c.Pair == TPairLayout::SideBySideHalf || c.Pair == TPairLayout::TopAndBottomHalf;
+  if (c.Lossless && !halved) {
+    EXPECT_EQ(decoded.Values, expected.Values);
     return;
   }
-  // Quality 95 on smooth frames; a swapped channel or half is far below.
-  EXPECT_GE(Psnr(decoded.Values, expected), 38.0);
+  // Quality 95 or a halving on smooth frames; a swapped channel or half is far below.
+  EXPECT_GE(Psnr(decoded.Values, expected.Values), 38.0);
   // Samples come in threes, so red and blue are both held against the green between them, and `i /
   // 3` in the message is the pixel's index.
   if (!c.Colour) {
@@ -166,20 +220,29 @@
 }
 
 // 67 and 33 are odd and no multiples of 16, so lossy coding meets partly filled blocks and half
-// chroma samples at the edges.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, WebpReadBackTest,
-    testing::Values(TReadBackCase{"lossless_grey_1x1", false, false, true, 1, 1},
-                    TReadBackCase{"lossless_grey_67x33", false, false, true, 67, 33},
-                    TReadBackCase{"lossless_colour_67x33", false, true, true, 67, 33},
-                    TReadBackCase{"lossy_grey_67x33", false, false, false, 67, 33},
-                    TReadBackCase{"lossy_colour_1x1", false, true, false, 1, 1},
-                    TReadBackCase{"lossy_colour_67x33", false, true, false, 67, 33},
-                    TReadBackCase{"pair_lossless_grey_67x33", true, false, true, 67, 33},
-                    TReadBackCase{"pair_lossless_colour_67x33", true, true, true, 67, 33},
-                    TReadBackCase{"pair_lossy_grey_67x33", true, false, false, 67, 33},
-                    TReadBackCase{"pair_lossy_colour_67x33", true, true, false, 67, 33}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// chroma samples at the edges, and halving has a column or row left over. The lossy stacked pair
+// is grey and 32 rows a frame, so that its long seam lies between blocks and blends no chroma.
+constexpr TReadBackCase kReadBackCases[] = {
+    {"lossless_grey_1x1", std::nullopt, false, true, 1, 1},
+    {"lossless_grey_67x33", std::nullopt, false, true, 67, 33},
+    {"lossless_colour_67x33", std::nullopt, true, true, 67, 33},
+    {"lossy_grey_67x33", std::nullopt, false, false, 67, 33},
+    {"lossy_colour_1x1", std::nullopt, true, false, 1, 1},
+    {"lossy_colour_67x33", std::nullopt, true, false, 67, 33},
+    {"pair_lossless_grey_67x33", TPairLayout::SideBySide, false, true, 67, 33},
+    {"pair_lossless_colour_67x33", TPairLayout::SideBySide, true, true, 67, 33},
+    {"pair_lossy_grey_67x33", TPairLayout::SideBySide, false, false, 67, 33},
+    {"pair_lossy_colour_67x33", TPairLayout::SideBySide, true, false, 67, 33},
+    {"sbs_half_lossless_grey_1x1", TPairLayout::SideBySideHalf, false, true, 1, 1},
+    {"sbs_half_lossless_colour_67x33", TPairLayout::SideBySideHalf, true, true, 67, 33},
+    {"tb_lossless_grey_67x33", TPairLayout::TopAndBottom, false, true, 67, 33},
+    {"tb_lossless_colour_67x33", TPairLayout::TopAndBottom, true, true, 67, 33},
+    {"tb_lossy_grey_67x32", TPairLayout::TopAndBottom, false, false, 67, 32},
+    {"tb_half_lossless_grey_1x1", TPairLayout::TopAndBottomHalf, false, true, 1, 1},
+    {"tb_half_lossless_colour_67x33", TPairLayout::TopAndBottomHalf, true, true, 67, 33},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, WebpReadBackTest, testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 
@@ -210,7 +273,8 @@
 
 struct TSizeCase {
   const char* Name;
-  bool Pair;
+  // The layout of a pair; none for a single frame. The size is that of one frame.
+  std::optional<TPairLayout> Pair;
   int Width;
   int Height;
   bool Refused;
@@ -239,14 +303,14 @@
   // The estimate takes no descriptor, so it has to refuse from the size alone.
   const std::string held = RefusalOf([&] {
     if (c.Pair) {
-      formats::PairWriterHeldBytes(TOutputType::WebP, kSideBySide, c.Width, c.Height, {});
+      formats::PairWriterHeldBytes(TOutputType::WebP, *c.Pair, c.Width, c.Height, {});
     } else {
       formats::FrameWriterHeldBytes(TOutputType::WebP, c.Width, c.Height, {});
     }
   });
   const std::string writer = RefusalOf([&] {
     if (c.Pair) {
-      formats::MakePairWriter(TOutputType::WebP, kSideBySide, file.Fd(), c.Width, c.Height, {});
+      formats::MakePairWriter(TOutputType::WebP, *c.Pair, file.Fd(), c.Width, c.Height, {});
     } else {
       formats::MakeFrameWriter(TOutputType::WebP, file.Fd(), c.Width, c.Height, {});
     }
@@ -258,15 +322,26 @@
   EXPECT_EQ(writer, expected);
 }
 
-// WebP allows 16383 pixels a side. For a pair the doubled width counts: 2 * 8191 = 16382 still
-// fits, 2 * 8192 = 16384 does not.
-INSTANTIATE_TEST_SUITE_P(Sizes, WebpSizeTest,
-                         testing::Values(TSizeCase{"frame_widest", false, 16383, 1, false},
-                                         TSizeCase{"frame_tallest", false, 1, 16383, false},
-                                         TSizeCase{"frame_wide", false, 16384, 1, true},
-                                         TSizeCase{"frame_tall", false, 1, 16384, true},
-                                         TSizeCase{"pair_widest", true, 8191, 1, false},
-                                         TSizeCase{"pair_doubled", true, 8192, 1, true}),
+// WebP allows 16383 pixels a side. For a pair the doubled side counts: 2 * 8191 = 16382 still
+// fits, 2 * 8192 = 16384 does not. A halved side is rounded up before it is doubled, so 16382
+// stays as it is and 16383 becomes 16384. The side that is not doubled may be 16383.
+constexpr TSizeCase kSizeCases[] = {
+    {"frame_widest", std::nullopt, 16383, 1, false},
+    {"frame_tallest", std::nullopt, 1, 16383, false},
+    {"frame_wide", std::nullopt, 16384, 1, true},
+    {"frame_tall", std::nullopt, 1, 16384, true},
+    {"pair_widest", TPairLayout::SideBySide, 8191, 1, false},
+    {"pair_doubled", TPairLayout::SideBySide, 8192, 1, true},
+    {"pair_tallest", TPairLayout::SideBySide, 1, 16383, false},
+    {"sbs_half_widest", TPairLayout::SideBySideHalf, 16382, 1, false},
+    {"sbs_half_rounded_up", TPairLayout::SideBySideHalf, 16383, 1, true},
+    {"tb_tallest", TPairLayout::TopAndBottom, 1, 8191, false},
+    {"tb_doubled", TPairLayout::TopAndBottom, 1, 8192, true},
+    {"tb_widest", TPairLayout::TopAndBottom, 16383, 1, false},
+    {"tb_half_tallest", TPairLayout::TopAndBottomHalf, 1, 16382, false},
+    {"tb_half_rounded_up", TPairLayout::TopAndBottomHalf, 1, 16383, true},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, WebpSizeTest, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What the budget counts: the held picture at 4 bytes a pixel and more for
@@ -281,12 +356,28 @@
   const std::uint64_t frame = formats::FrameWriterHeldBytes(TOutputType::WebP, 1000, 500, lossy);
   EXPECT_GT(frame, 4 * pixels);
   EXPECT_GT(formats::FrameWriterHeldBytes(TOutputType::WebP, 1000, 500, lossless), frame);
-  // Two frames 500 wide make the same 1000 x 500 picture as the single frame above, so the
-  // estimates must be equal and not merely close.
-  EXPECT_EQ(formats::PairWriterHeldBytes(TOutputType::WebP, kSideBySide, 500, 500, lossy), frame);
+  // Each of these pairs makes the same 1000 x 500 picture as the single frame above, the halved
+  // ones by rounding up, so the estimates must be equal and not merely close.
+  struct TPairSize {
+    TPairLayout Layout;
+    int Width;
+    int Height;
+  };
+  const TPairSize pairs[] = {{TPairLayout::SideBySide, 500, 500},
+                             {TPairLayout::SideBySideHalf, 999, 500},
+                             {TPairLayout::TopAndBottom, 1000, 250},
+                             {TPairLayout::TopAndBottomHalf, 1000, 499}};
+  for (const TPairSize& pair : pairs) {
+    const auto held = [&](TOutputType type) {
+      return formats::PairWriterHeldBytes(type, pair.Layout, pair.Width, pair.Height, lossy);
+    };
+    EXPECT_EQ(held(TOutputType::WebP), frame) << "layout " << int(pair.Layout);
+    for (TOutputType type : {TOutputType::Png, TOutputType::Jpeg, TOutputType::Tiff}) {
+      EXPECT_EQ(held(type), 0u) << "layout " << int(pair.Layout);
+    }
+  }
   for (TOutputType type : {TOutputType::Png, TOutputType::Jpeg, TOutputType::Tiff}) {
     EXPECT_EQ(formats::FrameWriterHeldBytes(type, 1000, 500, lossy), 0u);
-    EXPECT_EQ(formats::PairWriterHeldBytes(type, kSideBySide, 500, 500, lossy), 0u);
   }
 }
 
